The CUPS mapping fuzz target accepts too much. A canceled job reported as delivered passes, and so does a "not found" status that comes back as a plain failure. Queue names are checked for length and "/" alone. Printer-data values are stored and read back, but the way a long value is divided over several queue options is not examined, and short inputs hardly reach it. Please hold the target to what the mapping header promises for states, refusals, names and stored values, including incomplete ones, and let small inputs exercise long values. Existing inputs must keep their format.

The target calls the right functions, but its conditions are much weaker than the contract in CupsMapping.h. A fuzz target finds only crashes and whatever its own checks reject, so a wrong mapping that returns a plausible value goes unnoticed. The work here is therefore on the checks, and on making the interesting storage path reachable from a small input.

Job states come first. The present condition only asks whether `query.state` is `QueryFailed` exactly when the number lies outside 3 to 9. For state 7, which is `Canceled`, a result of `Delivered` passes. That is the worst mistake this function could make, because a caller would take a deleted job for a printed one. The header of the spooler says what each end state means, so the target can name the one correct `JobState` for each of the seven IPP values.

I express this as a switch over `IppJobState` that falls through to `QueryFailed` for any other number. The enum has `int` as its fixed underlying type, so casting an arbitrary `int32_t` to it is well defined. The comparison with the expected state covers the old range condition completely: 2 and 10 still have to give `QueryFailed`, and 3 to 9 still must not. I leave the job status bits alone, because the header does not say which bits each queued state carries, and a guess there could reject a correct program.

Failures have a similar hole. Today the code must be nonzero, and a `Failed` result for a status of at least 0x0400 must carry that status. Take status 0x0406, not found. If the function returned `Failed` with code 0x0406, both conditions would hold, although the contract asks for `UnknownPrinter` with 1801. Under the new checks this result aborts, while `UnknownPrinter` with 1801 passes.

I check the failure in two directions. The class decides which number is allowed: 1801 for `UnknownPrinter`, 5 for `AccessDenied`, and the status itself for `Failed` under the same 0x0400 bound as before. Then the four statuses that the contract names must land in their class. I do not insist that no other status ever gives `AccessDenied`, since CUPS has authentication statuses of its own and the wording "not authenticated" could reasonably include one of them.

Since this becomes a function of its own, `CheckIppMessage` can use it too. That function currently calls `FailureFromIppStatus` on the status code of a parsed message and discards the result. Passing the code to the same check costs nothing and makes the call meaningful.

For names, the option name has an exact definition: the prefix "duvidu-data-" followed by the name in lower case. The present code checks prefix, length and the absence of capitals, so a function that replaced one letter by another would pass. Building the expected string and comparing it is both shorter and complete. For queue names I keep the one-sided form, where an accepted name must obey the rules, and add the missing ones: no blanks, control characters, "#" or "\". I do not demand that a well-formed name be accepted, because "printable" is unclear for bytes above 0x7f.

The stored values need the most work. `CheckRoundTrip` writes the options, puts them into a map and reads them back. If the writer produced a piece longer than `kPrinterDataPieceSize`, the map would hold it happily and the round trip would succeed, although cupsd writes its files through a 2048-byte line and the value could be damaged there. So the layout needs its own check: the main option first, then pieces numbered from 1, each within 1900 characters, and as many as `PrinterDataPieceCount` reads out of the main text. I apply the size limit to the pieces and not to a main option that holds the value whole, because the header leaves open whether the type prefix counts towards the limit.

Incomplete storage is the other half. If the main option is missing, the header promises `NoValue`, even when pieces are still there. If a piece is missing, the value cannot be decoded, so the answer should be `Corrupt`. I take away the last piece only when there are at least two. `PrinterDataPieceCount` takes a `firstPieceExists` argument, which suggests that a text such as "t3-n2" can also be a whole value when no first piece exists. Removing the only piece could thus legitimately yield something other than `Corrupt`.

The same rule about the main option applies to the options parsed from the input lines. There I only require `NoValue` when the main option is absent. I do not state the reverse, because an option that is present with an empty text is a borderline case that the contract does not settle clearly.

None of this helps much if values are rarely split. The present value is simply the rest of the input, so its encoded text exceeds 1900 characters only when the input itself is long, and a fuzzer probably spends most of its time on short ones. I therefore add a second round trip with the rest of the input stretched to a chosen length. The alternative would be a new length field, but that would shift the bytes of every existing input. The four IPP status bytes are already there, so I take the length from them, modulo 5701, which gives 0 to 5700 bytes.

Plain repetition would have a weakness: if the period of the repeated bytes fits the piece length, two swapped pieces could be identical and the mistake would stay hidden. Each byte is therefore combined by XOR with its index shifted right by 8, so the pattern changes every 256 bytes. When the rest of the input is empty, the index alone supplies the bytes and no input is read.

As an example, take an input whose status bytes read as 4000 and whose rest is 20 bytes. Today it stores one value of 20 bytes, which surely fits in the main option. With the second round trip it also stores a value of 4000 bytes. Assuming that the encoding uses at least one character per byte, this needs three pieces or more, so the numbering, the size limit and the lost last piece are all tested from about thirty bytes of input.

What a run should pin down is that the current mapping passes all of this over the existing inputs, since every condition comes from the documented contract. A seed with the status bytes reading 4000 is worth keeping for the split path, and seeds with states 3 to 9 and statuses 0x0401, 0x0402, 0x0403 and 0x0406 would reach the exact mappings at once. The extra cost is one more round trip of at most 5700 bytes per input, which I consider acceptable.

@@ -1,9 +1,11 @@
 // Fuzz target of what the CUPS back end reads from cupsd: job states and IPP status codes, queue
 // names, the queue options that hold printer-data values (read back through a lookup of the
-// input's "name=value" lines, and written then read back for a value made of the input), and IPP
+// input's "name=value" lines, and written then read back, whole and with an option missing, for a
+// value made of the input and for the same bytes stretched so that long values get split), and IPP
 // messages read from bytes with the texts the back end takes out of them.
-// Input: 4 bytes job state, 1 byte "incoming", 4 bytes IPP status, 1 byte length and a value or
-// queue name, then the rest (option lines, a value's bytes, an IPP message).
+// Input: 4 bytes job state, 1 byte "incoming", 4 bytes IPP status (they also choose the length of
+// the stretched value), 1 byte length and a value or queue name, then the rest (option lines, a
+// value's bytes, an IPP message).
 #include <cups/cups.h>
 
 #include <cstddef>
@@ -13,6 +15,8 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CupsIpp.h"
 #include "CupsMapping.h"
@@ -37,24 +41,58 @@
   return value;
 }
 
-void CheckStateAndStatus(int32_t state, bool incoming, int32_t status) {
-  const platform::JobQuery query = platform::JobQueryFromIpp(state, incoming);
-  if ((state >= 3 && state <= 9) == (query.state == platform::JobState::QueryFailed)) std::abort();
+// Where a job of that IPP state stands; QueryFailed for a number that is no job state.
+platform::JobState ExpectedJobState(int32_t state) {
+  switch (static_cast<platform::IppJobState>(state)) {
+    case platform::IppJobState::Pending:
+    case platform::IppJobState::PendingHeld:
+    case platform::IppJobState::Processing:
+    case platform::IppJobState::ProcessingStopped:
+      return platform::JobState::Queued;
+    case platform::IppJobState::Canceled:
+    case platform::IppJobState::Aborted:
+      return platform::JobState::NotDelivered;
+    case platform::IppJobState::Completed:
+      return platform::JobState::Delivered;
+  }
+  return platform::JobState::QueryFailed;
+}
+
+// Each error class comes with its own number, and the statuses callers tell apart get their class.
+void CheckFailure(int32_t status) {
   const platform::SpoolerFailure failure = platform::FailureFromIppStatus(status);
   if (failure.code == 0) std::abort();
-  if (failure.error == platform::SpoolerError::Failed && status >= 0x0400 && failure.code != static_cast<uint32_t>(status)) {
-    std::abort();
-  }
+  switch (failure.error) {
+    case platform::SpoolerError::UnknownPrinter:
+      if (failure.code != platform::kErrorInvalidPrinterName) std::abort();
+      break;
+    case platform::SpoolerError::AccessDenied:
+      if (failure.code != platform::kErrorAccessDenied) std::abort();
+      break;
+    case platform::SpoolerError::Failed:
+      if (status >= 0x0400 && failure.code != static_cast<uint32_t>(status)) std::abort();
+      break;
+  }
+  if (status == IPP_STATUS_ERROR_NOT_FOUND && failure.error != platform::SpoolerError::UnknownPrinter) std::abort();
+  const bool denied = status == IPP_STATUS_ERROR_FORBIDDEN || status == IPP_STATUS_ERROR_NOT_AUTHENTICATED ||
+                      status == IPP_STATUS_ERROR_NOT_AUTHORIZED;
+  if (denied && failure.error != platform::SpoolerError::AccessDenied) std::abort();
+}
+
+void CheckStateAndStatus(int32_t state, bool incoming, int32_t status) {
+  if (platform::JobQueryFromIpp(state, incoming).state != ExpectedJobState(state)) std::abort();
+  CheckFailure(status);
 }
 
 void CheckName(std::string_view name) {
-  const std::string option = platform::PrinterDataOptionName(name);
-  if (option.rfind("duvidu-data-", 0) != 0 || option.size() != name.size() + 12) std::abort();
-  for (char c : option) {
-    if (c >= 'A' && c <= 'Z') std::abort();
-  }
-  if (platform::IsValidCupsQueueName(name) && (name.empty() || name.size() > 127 || name.find('/') != name.npos)) {
-    std::abort();
+  std::string expected = "duvidu-data-";
+  for (char c : name) expected += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  if (platform::PrinterDataOptionName(name) != expected) std::abort();
+  if (!platform::IsValidCupsQueueName(name)) return;
+  if (name.empty() || name.size() > 127) std::abort();
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f || c == '/' || c == '#' || c == '\\') std::abort();
   }
 }
 
@@ -67,12 +105,50 @@
   });
 }
 
+using WrittenOptions = std::vector<std::pair<std::string, std::string>>;
+
+// The main option comes first, then the pieces it announces, numbered from 1, none too long.
+void CheckLayout(std::string_view name, const WrittenOptions& written) {
+  const std::string option = platform::PrinterDataOptionName(name);
+  if (written.empty() || written.front().first != option) std::abort();
+  const size_t pieces = written.size() - 1;
+  if (platform::PrinterDataPieceCount(written.front().second, pieces != 0) != pieces) std::abort();
+  for (size_t i = 1; i <= pieces; ++i) {
+    if (written[i].first != option + "." + std::to_string(i)) std::abort();
+    if (written[i].second.size() > platform::kPrinterDataPieceSize) std::abort();
+  }
+}
+
+// A value without its last piece is corrupt (a lone piece is left out: the first one tells a split
+// value from a whole one); without its main option there is no value.
+void CheckIncomplete(std::string_view name, const WrittenOptions& written) {
+  std::map<std::string, std::string> options(written.begin(), written.end());
+  if (written.size() > 2) {
+    options.erase(written.back().first);
+    if (ReadBack(name, options).first != platform::PrinterDataRead::Corrupt) std::abort();
+  }
+  options.erase(written.front().first);
+  if (ReadBack(name, options).first != platform::PrinterDataRead::NoValue) std::abort();
+}
+
 // A value stored as options reads back unchanged.
 void CheckRoundTrip(std::string_view name, const platform::PrinterDataValue& value) {
-  const auto written = platform::PrinterDataOptions(name, value);
+  const WrittenOptions written = platform::PrinterDataOptions(name, value);
+  CheckLayout(name, written);
   const std::map<std::string, std::string> options(written.begin(), written.end());
   const auto [read, back] = ReadBack(name, options);
   if (read != platform::PrinterDataRead::Found || back != value) std::abort();
+  CheckIncomplete(name, written);
+}
+
+// `length` bytes made by repeating the input, varied every 256 bytes so that pieces differ.
+std::vector<uint8_t> Stretched(const uint8_t* data, size_t size, size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) {
+    const size_t byte = size == 0 ? 0 : data[i % size];
+    bytes[i] = static_cast<uint8_t>(byte ^ (i >> 8));
+  }
+  return bytes;
 }
 
 void CheckOptionLines(std::string_view name, std::string_view text) {
@@ -85,6 +161,8 @@
     if (equals != line.npos) options[std::string(line.substr(0, equals))] = std::string(line.substr(equals + 1));
   }
   const auto [read, value] = ReadBack(name, options);
+  const bool stored = options.count(platform::PrinterDataOptionName(name)) != 0;
+  if (!stored && read != platform::PrinterDataRead::NoValue) std::abort();
   if (read == platform::PrinterDataRead::Found) CheckRoundTrip(name, value);
 }
 
@@ -108,7 +186,7 @@
       if (text->find('\0') != std::string::npos) std::abort();
     }
   }
-  (void)platform::FailureFromIppStatus(ippGetStatusCode(message.get()));
+  CheckFailure(ippGetStatusCode(message.get()));
 }
 
 }  // namespace
@@ -118,14 +196,17 @@
   const uint8_t* head = nullptr;
   if (!in.Take(9, head)) return 0;
   CheckStateAndStatus(Int32(head), head[4] != 0, Int32(head + 5));
-  const uint8_t* length = nullptr;
+  const uint8_t* nameLength = nullptr;
   const uint8_t* nameBytes = nullptr;
-  if (!in.Take(1, length) || !in.Take(*length, nameBytes)) return 0;
-  const std::string_view name(reinterpret_cast<const char*>(nameBytes), *length);
+  if (!in.Take(1, nameLength) || !in.Take(*nameLength, nameBytes)) return 0;
+  const std::string_view name(reinterpret_cast<const char*>(nameBytes), *nameLength);
   CheckName(name);
   const std::string_view rest(reinterpret_cast<const char*>(in.data), in.size);
   CheckOptionLines(name, rest);
-  CheckRoundTrip(name, platform::PrinterDataValue{static_cast<uint32_t>(Int32(head)), std::vector<uint8_t>(in.data, in.data + in.size)});
+  const uint32_t type = static_cast<uint32_t>(Int32(head));
+  CheckRoundTrip(name, platform::PrinterDataValue{type, std::vector<uint8_t>(in.data, in.data + in.size)});
+  const size_t length = static_cast<uint32_t>(Int32(head + 5)) % (3 * platform::kPrinterDataPieceSize + 1);
+  CheckRoundTrip(name, platform::PrinterDataValue{type, Stretched(in.data, in.size, length)});
   CheckIppMessage(in.data, in.size);
   return 0;
 }
